The tuning check for the pitched instruments rests on a pitch measure that can name the wrong octave or worse. For a steady tone that is perfectly in tune, a multiple of the true period can win, so 440 Hz may be reported as roughly 49 Hz. Silence yields no usable number at all. An instrument that holds its level would therefore fail although it is in tune. The measure should report the true pitch of steady and of fading tones, give zero for silence, and be tested on tones of known frequency.

The tuning check plays one note per instrument and compares the result of Fundamental with 440.0, allowing 1.5 Hz either way. That comparison is only as good as Fundamental itself, and nothing in the function's own lines protects it from a well-known weakness of plain autocorrelation. I want to correct the measure and then pin it down with tones whose frequency is known in advance.

Today the function correlates a window of 4096 samples, starting at RATE / 50, with the same signal shifted by every lag from 20 to 1200. It keeps the lag with the largest value, and a later lag replaces an earlier one as soon as it is larger by any amount. A parabola through the neighbouring lags then refines the result, and RATE divided by the refined lag is the frequency.

The trouble is that a periodic signal matches itself equally well after one period, two periods or nine. Lags are whole numbers, while the period usually is not. The largest value therefore goes to whichever multiple of the period happens to lie closest to an integer, which need not be the first one.

A steady 440 Hz tone shows this. At 44100 samples per second its period is about 100.23 samples, so lag 100 misses it by about 0.23. Nine periods take about 902.05 samples, so lag 902 misses by only about 0.05. For a tone made of a fundamental and two weaker overtones, lag 902 wins, and the present function returns about 48.9 Hz. The check would reject an instrument that is exactly in tune.

A fading note hides the problem. If the level falls to 1/e in a tenth of a second, the correlation at lag 902 has lost far more than the one at lag 100, so the first period wins and the answer is right. The instruments in the module probably pass today because their notes fade in this way. A sustained lead is a perfectly ordinary chiptune sound, however, and the check should not depend on the shape of a volume envelope.

The cure is to stop asking for the largest correlation and to ask for the earliest peak that is nearly as large as the largest peak. A peak here is a lag whose correlation is positive, at least as large as at the lag before it and larger than at the lag after it. For the steady 440 Hz tone, the peak at lag 100 is only a tiny fraction below the one at lag 902, so it qualifies first and the result is about 440.1 Hz.

The share that counts as nearly as large needs some thought. If it is too close to one, a bright wave whose correlation drops quickly beside its true period could lose its first peak to rounding. If it is too low, a wave with a strong overtone could have a peak inside the period accepted. I settle on 95 percent, which leaves ample room for the rounding loss of a tone near 440 Hz and still demands that an earlier peak be almost a full repetition.

Requiring a real peak matters as much as the share. With a low tone the correlation at lag 20 is still high, simply because the signal has hardly moved, but it is falling there and is not a peak. The present search starts with minLag as its best candidate and would accept such a value if no later lag exceeded it. The new search has to look one lag beyond each end of the range, which is no further than the parabola already reads.

I considered the alternative of narrowing the lag range around 100 samples, since the instruments are only tested at 440 Hz. That would make the check partly circular, because an instrument an octave too low could no longer be measured as such. I also considered dividing each correlation by the energy of the shifted window. That would remove the influence of the level, but the multiples of the period would still be nearly tied, so the choice of the earliest peak would be needed anyway. I leave the correlation as it is.

Silence deserves a defined answer. At present every correlation is zero, the parabola divides zero by zero, and the function returns a NaN. In the new search no lag counts as a peak, because a peak must be positive, so the function falls through and returns 0. The division in the refinement is then safe as well: a peak is strictly above one neighbour and not below the other, so the denominator cannot be zero.

The onset and the window length are written twice today, once inside Fundamental and once in the Rms guard before the pitch check. I move them, together with the lag limits, to named constants beside RATE, so that the loudness guard and the pitch measure keep looking at the same stretch of sound. From them follows the number of samples the measure reads: 882 + 4096 + 1200 + 1, which is 6179. The instrument test can assert that length before it touches the buffer, since a render that stopped early would otherwise be read past its end. Render is asked for 0.25 seconds there, about 11025 samples, so a normal render is comfortably long enough.

For the tests I need a small generator of tones. A fundamental with a second and a third harmonic at a half and a third of its strength is closer to an instrument than a pure sine, yet its frequency is still exact by construction. An optional exponential fade lets the same generator cover sustained and dying notes. It produces just as many samples as the measure reads, so a mistake in that length has a chance to show up in the tests too.

The steady cases use 220, 415.3, 440, 466.2 and 880 Hz. These cover the octaves either side, where a period error would land, and the semitone neighbours, which a useful tuning check has to tell apart from 440. The fading cases use the three octaves with a fade of a tenth of a second. I allow 1 Hz of error. The window does not hold a whole number of periods and a fade pulls the peak slightly towards shorter lags, but both effects stay below that, and the limit is tighter than the 1.5 Hz granted to the instruments.

The existing instrument check keeps its note, its loudness threshold and its tolerance. Where the period already wins outright, the new search can return only that lag or an earlier peak that reaches 95 percent of it, and an earlier one would mean a wave that almost repeats within its period. That is unlikely for instruments that are meant to sound at this pitch, so I expect the same frequencies for them. One limit remains: a note that swells strongly within the window still favours long lags, though a struck or sustained chip sound should rarely do that after its first fiftieth of a second.

@@ -1,12 +1,14 @@
 // The release's music as a player meets it: it loads without complaint, has
 // the size of a real tune, is in tune, is loud without clipping, and loops
-// back to its start with no gap.
+// back to its start with no gap. The pitch measure behind "in tune" is itself
+// tried on made-up tones of known frequency.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +18,16 @@
 namespace {
 
 const int RATE = 44100;
+
+// Where the pitch measure listens: past the onset, over a fixed window, for
+// periods between the two lags. It reads PITCH_SPAN samples in all.
+const std::size_t PITCH_FROM = RATE / 50;
+const std::size_t PITCH_WINDOW = 4096;
+const std::size_t MIN_LAG = 20;
+const std::size_t MAX_LAG = 1200;
+const std::size_t PITCH_SPAN = PITCH_FROM + PITCH_WINDOW + MAX_LAG + 1;
+// A peak this close to the greatest one counts as a full repetition.
+const double PEAK_SHARE = 0.95;
 
 std::vector<char> ModuleBytes()
 {
@@ -39,6 +51,23 @@
     return mono;
 }
 
+// A made-up tone with two overtones, just long enough for the pitch measure.
+// Its level falls to 1/e every `fade` seconds; a fade of 0 keeps it steady.
+std::vector<float> Tone(double frequency, double fade)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<float> tone;
+    for (std::size_t i = 0; i < PITCH_SPAN; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double level = fade > 0 ? 0.4 * std::exp(-t / fade) : 0.4;
+        double wave = 0;
+        for (int k = 1; k <= 3; ++k)
+            wave += std::sin(2 * pi * k * frequency * t) / k;
+        tone.push_back(static_cast<float>(level * wave));
+    }
+    return tone;
+}
+
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count)
 {
     double sum = 0;
@@ -48,27 +77,34 @@
 }
 
 // The fundamental by autocorrelation, refined between lags by a parabola.
+// Every multiple of the period peaks about as high as the period itself, so
+// the earliest of the high peaks is taken, not the greatest. 0 if none is found.
 double Fundamental(const std::vector<float>& s)
 {
-    const std::size_t from = RATE / 50, window = 4096, minLag = 20, maxLag = 1200;
     const auto correlation = [&](std::size_t lag) {
         double sum = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += static_cast<double>(s[from + i]) * s[from + i + lag];
+        for (std::size_t i = 0; i < PITCH_WINDOW; ++i)
+            sum += static_cast<double>(s[PITCH_FROM + i]) * s[PITCH_FROM + i + lag];
         return sum;
     };
-    std::size_t best = minLag;
-    double bestValue = correlation(minLag);
-    for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) {
-        double value = correlation(lag);
-        if (value > bestValue) {
-            bestValue = value;
-            best = lag;
-        }
+    std::vector<double> values(MAX_LAG + 2);
+    for (std::size_t lag = MIN_LAG - 1; lag <= MAX_LAG + 1; ++lag)
+        values[lag] = correlation(lag);
+    const auto isPeak = [&](std::size_t lag) {
+        return values[lag] > 0 && values[lag] >= values[lag - 1] && values[lag] > values[lag + 1];
+    };
+    double greatest = 0;
+    for (std::size_t lag = MIN_LAG; lag <= MAX_LAG; ++lag)
+        if (isPeak(lag))
+            greatest = std::max(greatest, values[lag]);
+    for (std::size_t lag = MIN_LAG; lag <= MAX_LAG; ++lag) {
+        if (!isPeak(lag) || values[lag] < PEAK_SHARE * greatest)
+            continue;
+        const double a = values[lag - 1], c = values[lag + 1];
+        const double offset = 0.5 * (a - c) / (a - 2 * values[lag] + c);
+        return RATE / (lag + offset);
     }
-    const double a = correlation(best - 1), c = correlation(best + 1);
-    const double offset = 0.5 * (a - c) / (a - 2 * bestValue + c);
-    return RATE / (best + offset);
+    return 0;
 }
 
 TEST(Chiptune, LoadsWithoutAnyLoaderMessage)
@@ -88,6 +124,25 @@
     EXPECT_LE(mod.get_duration_seconds(), 180.0);
 }
 
+// A held tone repeats as well after nine periods as after one; the measure
+// must still name the first. The semitones beside A are told apart from it.
+TEST(PitchMeasure, FindsTheFrequencyOfASteadyTone)
+{
+    for (double frequency : {220.0, 415.3, 440.0, 466.2, 880.0})
+        EXPECT_NEAR(Fundamental(Tone(frequency, 0.0)), frequency, 1.0);
+}
+
+TEST(PitchMeasure, FindsTheFrequencyOfAFadingTone)
+{
+    for (double frequency : {220.0, 440.0, 880.0})
+        EXPECT_NEAR(Fundamental(Tone(frequency, 0.1)), frequency, 1.0);
+}
+
+TEST(PitchMeasure, FindsNoFrequencyInSilence)
+{
+    EXPECT_EQ(Fundamental(std::vector<float>(PITCH_SPAN, 0.0f)), 0.0);
+}
+
 // A-5 is 440 Hz on every pitched instrument: the samples' C5 speeds match
 // their wave lengths. The song's own channels are muted meanwhile.
 TEST(Chiptune, PitchedInstrumentsPlayInTune)
@@ -102,7 +157,8 @@
             live->set_channel_mute_status(ch, true);
         live->play_note(instrument, 69, 1.0, 0.0);
         const std::vector<float> sound = Render(mod, 0.25);
-        ASSERT_GT(Rms(sound, RATE / 50, 4096), 0.01);
+        ASSERT_GE(sound.size(), PITCH_SPAN);
+        ASSERT_GT(Rms(sound, PITCH_FROM, PITCH_WINDOW), 0.01);
         EXPECT_NEAR(Fundamental(sound), 440.0, 1.5);
     }
 }
